Several command-line tests claim things about files that they never check on disk. The usage and help test says nothing is written, but it looks at the out folder, while a publish without --out writes to the working folder. The --kind swf and option-spelling tests trust the printed paths, and the movie-file info test only looks for the install folder. Make these tests check what is really on disk, including unwanted files and, for the usage, help and info runs, changed ones. A wrongly written file should then fail the test with its path named.

The weakness is clearest in the usage test. After its two loops it checks that `out` is empty and that `home` does not exist, and takes this as proof that no run wrote anything. But the row `{"publish", "hello.tv3", "--quiet=yes"}` names no output folder. The defaults test shows where such a publish puts its file: with `--kind swf` and no `--out`, the printed path is `hello.swf` in the working folder. So the emptiness check watches a folder that this row would never write to.

Take that row with a hypothetical fault in which the command prints the usage line, ends with status 2, but has already written `hello.swf`. Under the present lines the exit code, the error text and the empty standard output all match. `out` is still empty, and if `home` was not made, the test passes. With the new lines, the comparison of the working folder before and after the run gives `+hello.swf` on a line of its own instead of an empty string, and the test fails for that row.

The option-spelling test has a related hole. It compares only the first printed line with the expected SWF path, and nothing looks at the disk. For `{"publish", "-o", "o1", "hello.tv3"}` it is satisfied by the text `o1/hello.swf` under the working folder, even if `o1` holds nothing at all. It also says nothing about the page, whose path is the second printed line.

The defaults test says in its comment that `--kind swf` writes only the SWF, but it proves only that a single path is printed. A page that is written but not printed would go unseen. The exit status of that run is thrown away too, because the call is used just for its `out` member. The info test has the same shape: its message says that info writes nothing, while the check only asks whether `home` exists.

What these tests need is a picture of a folder that can be compared with a later one. `contentsOf` walks a folder recursively and returns a map from relative path to file bytes, with a trailing slash on the key of a folder. Keeping the bytes matters, because a listing of names alone would miss a command that rewrites `hello.tv3` in place.

I do not want to compare two such maps directly in `EXPECT_EQ`, since a failure would then print whole movie files. `changes` therefore reduces two maps to a short text with one line per path: `+` for new, `*` for different bytes and `-` for gone. An empty string means that nothing changed. This also fits the tests' habit of comparing expected output as strings, and a failure names the path at once.

A smaller repair would be to add `EXPECT_FALSE(fs::exists(dir / "hello.swf"))` after the usage loops. That catches one guessed file name and no other, and it does not tell which arguments were at fault. The fixture's `holdsNothing` answers whether a folder holds no file, which does not suit the working folder, because that one holds the movie from the start. A before-and-after comparison needs no guess about names.

In the usage test I take the picture once, before the first run, and compare inside both loops with the arguments as the failure message. If one run leaves a file, the later runs report it as well, but the first failure points at the culprit. I keep the separate checks on `out` and `home` at the end. They are now partly covered by the comparison, yet they state the expected end condition independently of how the folder looked at the start.

Those checks on `out` also deserve rows that can trip them. I add two usage errors that pass `--out` with the real `out` folder, one with the unknown kind `gif` and one with `--quiet=yes`. The messages should be the ordinary ones for these mistakes, since a valid `--out` gives the command nothing else to complain about. A publish that went ahead in spite of the error would then be caught in `out` too.

For the option spellings I split each expected path into a folder and a stem, because both file names follow from the stem. The `-o o1` case now expects two printed lines, the SWF path and then the page path, and the contents of `o1` must come out as `+hello.html` followed by `+hello.swf`. The order is alphabetical because the map is sorted. The SWF also has to pass `swfParse`, so an empty file at the right path is not enough.

Each spelling case also checks that neither file appears directly in the working folder. That is the likely symptom if a spelling of `--out` were accepted but partly ignored. I check those two names rather than the whole working folder here, because a successful publish may also make or fill the install folder, which lies inside the working folder, and what belongs there is not this test's business.

The defaults test gets direct checks for the same reason. `Loom Card.swf` must parse and must have no html page beside it, since the movie asks for the page-builder kind. For `--kind swf` I keep the result in a variable, so that its status can be checked, then parse `hello.swf` and require that neither `hello.html` nor `hello.plao` exists. The quiet run gets one more line, which shows that `-q` silences the notices without changing which files land in `out`.

A few edge cases shape the helpers. A folder that does not exist gives an empty map instead of an exception from the iterator, so a missing `o1` shows up as an ordinary failed comparison and the remaining cases still run. The trailing slash keeps an empty file and an empty folder apart. A directory holding nothing is reported too, which matters if a command makes its output folder before it rejects the arguments.

In the info test the picture must be taken after the movie with quotes in its name is saved, otherwise that file would count as new. The comparison then stands after both the text and the JSON run and covers the two together. None of this expects new behaviour from the program: the tests already state these outcomes in their comments and messages, and the checks now hold the program to them on disk.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "files/MovieFile.h"
 #include "model/Model.h"
 #include "CliFixture.h"
@@ -17,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using test::CliTest;
+
+// What a folder holds, keyed by path relative to it. The key of a folder ends in a slash; a file
+// keeps its bytes, so that a rewritten file can be told from an untouched one.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string key = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[key + "/"] = "";
+    } else {
+      contents[key] = test::readFileBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The paths that differ, one per line: + for a new one, * for a file with other bytes, - for one
+// that is gone. Empty when nothing changed. Only paths are given, so a failed check stays readable.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [key, bytes] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      lines += "+" + key + "\n";
+    } else if (old->second != bytes) {
+      lines += "*" + key + "\n";
+    }
+  }
+  for (const auto& [key, bytes] : before) {
+    if (!after.contains(key)) lines += "-" + key + "\n";
+  }
+  return lines;
+}
 
 TEST_F(CliTest, PublishWritesAnSwfThatParsesAndAPageThatNamesIt) {
   // --name sets the stem of both written files, and the page embeds the SWF by that relative name.
@@ -62,8 +103,17 @@
   EXPECT_EQ(result.out, (here / "Loom Card.swf").string() + "\n" + (here / "Loom Card.plao").string() + "\n");
   EXPECT_NE(test::readFileBytes(here / "Loom Card.plao").find("var swf_file=\"Loom Card.swf\";\n"),
             std::string::npos);
-  // --kind swf writes only the SWF, so a single path is printed.
-  EXPECT_EQ(cli({"publish", "hello.tv3", "--kind", "swf"}).out, (here / "hello.swf").string() + "\n");
+  // The page-builder file takes the place of the html page.
+  EXPECT_EQ(test::swfParse(here / "Loom Card.swf").exitCode, 0);
+  EXPECT_FALSE(fs::exists(here / "Loom Card.html"));
+  // --kind swf writes only the SWF, so a single path is printed and no page of either kind is left
+  // beside it.
+  const test::ToolResult swfOnly = cli({"publish", "hello.tv3", "--kind", "swf"});
+  EXPECT_EQ(swfOnly.exitCode, 0) << swfOnly.err;
+  EXPECT_EQ(swfOnly.out, (here / "hello.swf").string() + "\n");
+  EXPECT_EQ(test::swfParse(here / "hello.swf").exitCode, 0);
+  EXPECT_FALSE(fs::exists(here / "hello.html"));
+  EXPECT_FALSE(fs::exists(here / "hello.plao"));
 }
 
 TEST_F(CliTest, PreviewWritesTheNextPreviewFileItsPageAndTheAutosave) {
@@ -138,11 +188,20 @@
       {{"publish", "hello.tv3", "--quiet=yes"},
        "vimbel-cli: publish: option '--quiet' takes no value; see vimbel-cli publish --help"},
       {{"preview"}, "vimbel-cli: preview: expected MOVIEFILE; see vimbel-cli preview --help"},
+      // These two name out, so a run that published in spite of its mistake would write there.
+      {{"publish", "hello.tv3", "--out", out.string(), "--kind", "gif"},
+       "vimbel-cli: publish: unknown kind 'gif'; see vimbel-cli publish --help"},
+      {{"publish", "hello.tv3", "--out", out.string(), "--quiet=yes"},
+       "vimbel-cli: publish: option '--quiet' takes no value; see vimbel-cli publish --help"},
   };
+  // Without --out a publish writes to the working folder, so that whole folder, which also holds
+  // out and the install folder, is compared after each run.
+  const Contents before = contentsOf(dir.path());
   for (const auto& [args, line] : errors) {
     const test::ToolResult result = cli(args);
     EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
     EXPECT_EQ(result.err, line + "\n");
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), "") << testing::PrintToString(args);
     EXPECT_EQ(result.out, "");
   }
   // Help and version output go to standard output with status 0. Only their starts are checked, so
@@ -158,8 +217,10 @@
     EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args);
     EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
     EXPECT_EQ(result.err, "");
-  }
-  // None of the usage or help runs writes into out or makes the install folder.
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), "") << testing::PrintToString(args);
+  }
+  // Whatever the folder held at the start, none of the usage or help runs writes into out or makes
+  // the install folder.
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_FALSE(fs::exists(home));
 }
@@ -171,20 +232,29 @@
   fs::copy_file(dir / "hello.tv3", dir / "-dash.tv3");
   const struct {
     std::vector<std::string> args;
-    std::string swf;
+    std::string folder;
+    std::string stem;
   } cases[] = {
-      {{"publish", "-o", "o1", "hello.tv3"}, "o1/hello.swf"},
-      {{"publish", "--out=o2", "--name=card", "hello.tv3"}, "o2/card.swf"},
-      {{"publish", "-oo3", "--", "-dash.tv3"}, "o3/-dash.swf"},
+      {{"publish", "-o", "o1", "hello.tv3"}, "o1", "hello"},
+      {{"publish", "--out=o2", "--name=card", "hello.tv3"}, "o2", "card"},
+      {{"publish", "-oo3", "--", "-dash.tv3"}, "o3", "-dash"},
   };
-  // The expected paths are relative to the working folder, so they are joined to its canonical
+  // The expected folders are relative to the working folder, so they are joined to its canonical
   // form.
   const fs::path here = fs::canonical(dir.path());
   for (const auto& c : cases) {
     const test::ToolResult result = cli(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Only the first printed line, the SWF path, is compared.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), (here / c.swf).string());
+    const fs::path folder = here / c.folder;
+    const std::string swf = c.stem + ".swf";
+    const std::string page = c.stem + ".html";
+    EXPECT_EQ(result.out, (folder / swf).string() + "\n" + (folder / page).string() + "\n");
+    // The printed paths do not prove where the files went, so the folder itself is read: it holds
+    // the two files and nothing else, and neither of them lies in the working folder.
+    EXPECT_EQ(changes({}, contentsOf(folder)), "+" + page + "\n+" + swf + "\n");
+    EXPECT_EQ(test::swfParse(folder / swf).exitCode, 0) << swf;
+    EXPECT_FALSE(fs::exists(here / swf)) << swf << " was written beside the movie";
+    EXPECT_FALSE(fs::exists(here / page)) << page << " was written beside the movie";
     EXPECT_EQ(result.err, "vimbel-cli: Notice: Publish Completed\n");
   }
   // -q drops the notices from standard error but still prints the written paths.
@@ -192,6 +262,8 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, (out / "hello.swf").string() + "\n" + (out / "hello.html").string() + "\n");
+  // It changes what is said, not what is written.
+  EXPECT_EQ(changes({}, contentsOf(out)), "+hello.html\n+hello.swf\n");
 }
 
 // A missing --out folder is created; the page-builder file names it absolutely.
@@ -278,6 +350,8 @@
   object->looks[0].imageFile = (dir / "hello.tv3").string();
   ASSERT_TRUE(writeMovieFile(model, *movie, (dir / "two \"screens\".tv2").string()));
 
+  // Taken once the movie is saved, so that any later difference comes from the info runs.
+  const Contents before = contentsOf(dir.path());
   const test::ToolResult text = cli({"info", "two \"screens\".tv2"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // Scenes of 1.5 seconds with 0.5-second transitions add to a length of 4, which at 10 frames a
@@ -296,7 +370,9 @@
       << json.out;
   EXPECT_NE(json.out.find("\"pictures\":[{\"path\":\"Resources/nowhere.jpg\",\"found\":false},"), std::string::npos)
       << json.out;
+  // Neither run makes the install folder or touches anything in the working folder.
   EXPECT_FALSE(fs::exists(home)) << "info writes nothing";
+  EXPECT_EQ(changes(before, contentsOf(dir.path())), "") << "info writes nothing";
 }
 
 TEST_F(CliTest, InfoTellsWhatAnSwfFileHolds) {
